Marking a list entry with ds_list_mark_as_list and later with ds_list_mark_as_map, or the other way round, leaves it marked as both. ds_list_is_list and ds_list_is_map then both answer true, although one number is meant to name one nested structure. ds_list_copy checks such an entry as a map only, so a list can end up marked as owning itself. The latest successful mark should replace an earlier one of the other kind, and a refused mark should keep it. ds_list_copy should check every kind of ownership that an entry carries.

The problem starts in Mark, which serves both ds_list_mark_as_list and ds_list_mark_as_map. After the nesting test it runs cell->kind |= flag. That is correct for an entry without a mark and harmless for an entry that already has the same mark. For an entry marked as the other kind, however, the OR keeps the old flag beside the new one. Nothing in Mark looks at the earlier flag.

An entry with both flags has no sensible meaning. Its payload is a single number, and list indices and map indices are independent of each other, so 1 as a list and 1 as a map are two unrelated structures. A script that marks the entry again is correcting or changing its meaning. IsNested tests only the flag it is asked about, so ds_list_is_list and ds_list_is_map both answer true for the entry, and a script that branches on either one may take the wrong path.

The second consequence is in F_DsListCopy. Its loop derives one childKind per entry, and DS_NESTED_MAP wins whenever it is set. For an entry with both flags, DS_NestingCycles is therefore asked about the map link and never about the list link, yet destination->Assign(source) copies the flags along with the values. The list link reaches the destination without having been tested.

A concrete case is list 2, whose entry 0 holds the number 1. The script marks entry 0 as a list and then as a map. Under the present lines the entry carries both flags. Copying list 2 into list 1 asks only whether map 1 leads back to list 1. If it does not, the copy goes ahead, and entry 0 of list 1 then holds 1 with the list flag set, so list 1 is marked as owning itself. That is exactly the situation the comment in the loop says is refused.

With the new lines the second mark leaves only the map flag on entry 0. ds_list_is_list answers false, ds_list_is_map answers true, and the copy into list 1 tests map 1, which is now the only link the entry has. In the reverse order, map first and then list, the entry ends with only the list flag. The copy then tests list 1 against list 1 and is refused with the nesting error, whereas today the map flag hides that link.

In Mark I build the kind word from cell->kind & KIND_MASK and the new flag. KIND_MASK keeps the low 24 bits, which hold the kind itself, and drops the top byte, where the nesting flags live. This file already uses the same mask to strip flags from results, so it introduces no new convention. For an unmarked entry, or one marked again as the same kind, the resulting word is the same as the OR gives today.

Another option is to refuse the second mark while an earlier one stands. I reject it because a script has a legitimate reason to correct a wrong mark, and today such a call succeeds and answers the entry's value. A refusal would turn that working call into a -1. Letting the map flag win inside IsNested is no better, because a later ds_list_mark_as_list would then appear to have no effect.

The order of steps in Mark matters. The cycle test has to run before the kind word changes, so that a refused mark leaves the earlier flag in place and the answer at -1. The old link does not need to be removed before that test, because what counts is whether the new child leads back to this list. One effect should be stated plainly: after a successful change of kind, the list no longer owns the structure that the old mark named, so the script has to destroy that one itself if it exists.

Correcting Mark alone would cover entries marked through these two built-ins. F_DsListCopy still should not assume a single flag, since a kind word with both could probably reach a list by another route, such as saved text that is read back. I therefore have it test the map link and the list link separately, each when its flag is set. Mark and the copy then need the same test for one link with the same error, so a small helper in the anonymous namespace holds it. The helper takes the flag as an argument, because in Mark the cell does not carry it yet. For an entry with one flag the copy asks the same question as before, and an entry with no flag is still skipped.

Tests should mark one entry both ways in both orders and check the two questions after each mark. Another case should have a change of kind refused, then check that the answer is -1 and that the earlier mark survives. For the copy, a test should set both flags directly on an entry of list 2 that holds 1, copy it into list 1, and expect the nesting error with the entries of list 1 unchanged. The flag m_mayRelease is still raised after every successful mark, so that part needs no new handling.

@@ -14,8 +14,18 @@
 // result as it was.
 CDS_List* ListArg(RValue* args, int i) { return DS_Find(g_DsTables.lists, KXGetInt32Sat(args, i)); }
 
-// Sets a nesting flag on an existing entry unless it would put a structure
-// inside itself; the result is the entry's value (default -1).
+// Whether an entry of list id that owns its structure under flag would put a structure inside
+// itself; if so the nesting error is raised. The flag is an argument because the cell need not
+// carry it yet (Mark) or may carry the other one too (F_DsListCopy).
+bool LinkRefused(int32_t id, const RValue* cell, uint32_t flag) {
+  const int32_t childKind = flag == DS_NESTED_MAP ? DS_NEST_MAP : DS_NEST_LIST;
+  if (!DS_NestingCycles(DS_NEST_LIST, id, childKind, DS_NestedIndex(cell))) return false;
+  DS_NestingError();
+  return true;
+}
+
+// Makes a nesting flag the only one of an existing entry unless it would put
+// a structure inside itself; the result is the entry's value (default -1).
 void Mark(RValue* result, RValue* args, uint32_t flag) {
   DS_SetResultReal(result, -1);
   const int32_t id = KXGetInt32Sat(args, 0);
@@ -23,14 +33,12 @@
   if (!list) return;
   RValue* cell = list->Get(KXGetInt32Sat(args, 1));
   if (!cell) return;
-  const int32_t childKind = flag == DS_NESTED_MAP ? DS_NEST_MAP : DS_NEST_LIST;
-  // Both ends of the new link are tested before the flag is set, so a refused mark leaves the
-  // entry unchanged and the answer at -1.
-  if (DS_NestingCycles(DS_NEST_LIST, id, childKind, DS_NestedIndex(cell))) {
-    DS_NestingError();
-    return;
-  }
-  cell->kind |= flag;
+  // Both ends of the new link are tested before the kind word changes, so a refused mark leaves
+  // the entry as it was, an earlier mark included, and the answer at -1.
+  if (LinkRefused(id, cell, flag)) return;
+  // The entry's number names one structure, a list or a map: the new flag takes the place of an
+  // earlier one instead of joining it.
+  cell->kind = (cell->kind & KIND_MASK) | flag;
   // The flag goes straight into the cell, past the list's own setters, so m_mayRelease has to be
   // raised here by hand.
   list->m_mayRelease = true;
@@ -41,7 +49,8 @@
   CDS_List* list = ListArg(args, 0);
   if (!list) return;
   // A position without an entry gives undefined, which a script can tell from the false of an
-  // entry without the flag.
+  // entry without the flag. Mark leaves one flag on an entry, so after it ds_list_is_list and
+  // ds_list_is_map give opposite answers.
   if (const RValue* cell = list->Get(KXGetInt32Sat(args, 1)))
     DS_SetResultBool(result, (cell->kind & flag) != 0);
   else
@@ -203,6 +212,8 @@
   return Code_Function_WriteAnswer(result, A_DsListFindValue(list, position, nullptr));
 }
 
+// The later of two marks on one entry counts. The structure that the earlier one named is no
+// longer the list's, and is left for the script to destroy.
 DS_BUILTIN(F_DsListMarkAsList) { Mark(result, args, DS_NESTED_LIST); }
 
 DS_BUILTIN(F_DsListMarkAsMap) { Mark(result, args, DS_NESTED_MAP); }
@@ -220,14 +231,11 @@
   // destination.
   for (int32_t i = 0; i < source->m_count; ++i) {
     const RValue* v = &source->m_items[i];
-    if (!(v->kind & DS_NESTED_FLAGS)) continue;
-    const int32_t childKind = (v->kind & DS_NESTED_MAP) ? DS_NEST_MAP : DS_NEST_LIST;
     // With list 2 owning list 1, copying 2 into 1 would make list 1 own itself; that is refused
-    // here.
-    if (DS_NestingCycles(DS_NEST_LIST, id, childKind, DS_NestedIndex(v))) {
-      DS_NestingError();
-      return;
-    }
+    // here. The copy takes over every flag of the entry, so each one that is set is tested as a
+    // link of its own: a map flag must not hide a list flag beside it.
+    if ((v->kind & DS_NESTED_MAP) && LinkRefused(id, v, DS_NESTED_MAP)) return;
+    if ((v->kind & DS_NESTED_LIST) && LinkRefused(id, v, DS_NESTED_LIST)) return;
   }
   // Reached only after the whole source has passed, so a refused copy leaves the destination's
   // entries as they were.
